The paced phase of the load tool reports datagrams sent, forwarded and lost, plus the forwarder's CPU time, but says nothing about how long a forwarded datagram takes to arrive. For a relay carrying one audio frame every 20 ms, that delay matters as much as loss: a forwarder can lose nothing and still deliver late.

For each paced round and each forwarder, please print the one-way delay as median, 99th and 99.9th percentile and maximum, with the number of datagrams it is based on. After the rounds, print the server's typical 99th percentile beside the naive forwarder's.

The paced phase answers whether datagrams arrive and what they cost the forwarder, but not when they arrive. `Receiver::loop` adds the return value of `recvmmsg` to `count_` and moves on, and its own comment says the payload bytes are never looked at. `print_traffic` therefore has only counts, loss and CPU figures to print. A forwarder that holds datagrams for 40 ms and one that passes them on at once give the same loss line, as long as both deliver everything before the count settles.

Nothing in the present datagram lets me recover the delay either. `payload` writes the type byte 0x10 and a sequence number in bytes 1 to 4, and leaves the rest at 0x55. The sequence number is shared by every datagram of a slot, so matching it to a send time would need a side table shared between the sending and reading threads, and the table would still hold only one time per slot. Putting the send time into the datagram itself is simpler, because the 330 bytes have plenty of unused filler.

I place the time at offset 5, right after the sequence number, as 8 bytes of steady-clock nanoseconds. The type byte, the sequence number and the total size stay as they are, so the load on both forwarders keeps its shape. The tool's own sender and receiver are threads of one process, so both readings come from the same `Clock`. That removes any question of clock offset, and host byte order is good enough for the field.

The stamp has to be taken per datagram and not per slot. `paced_traffic` builds one buffer per slot and then loops over every twentieth pair, so with 1000 rooms a slot sends 100 datagrams. A stamp taken where the buffer is built would charge the last of those 100 with the time spent on the 99 sends before it. I therefore write the time immediately before each `send_to`, which means `data` can no longer be const.

On the reading side, one clock read after each `recvmmsg` serves the whole batch of up to 16 datagrams. They all became available to this program at that call, so a single time is accurate for them. The measured delay runs from just before the send to that read, so it includes the time a datagram waits in the receiving socket until the thread reaches it. Both forwarders are measured with the same sender and the same reader, so the comparison between them stays fair, even though the absolute figure is a little higher than the pure forwarding time.

For storage, the obvious choice is a vector with one entry per datagram, sorted at the end. With 1000 rooms for 10 s that is about a million entries, and the vector would reallocate and copy itself inside the reading thread, which adds stalls to the very delays being measured. A histogram with 100,000 buckets of 1 µs has a fixed size whatever the number of rooms and seconds. It resolves everything below about 100 ms to one microsecond, which is finer than the scheduling noise on such a machine.

Delays beyond that range all go into the last bucket, and `max_us_` keeps the true largest value. When a percentile falls into the last bucket, `percentile_us` returns that maximum. This overstates the percentile a little, but it never makes a badly late forwarder look better than it is. A delay of 250 ms, for example, lands in bucket 99,999 and is reported as 250,000 µs if the requested rank reaches it.

The rank is computed in integers from a per-mille value, rounded up. For ten delays, the median has rank (10 × 500 + 999) / 1000 = 5, and the 99th percentile has rank 10, which is the largest of the ten. With no delays at all the rank is 0, so the very first bucket satisfies it and the result is 0 µs. Because that 0 could be mistaken for an excellent result, the printed line also gives the number of datagrams timed.

Take one datagram stamped at 1,000,000,000 ns and read at 1,000,185,400 ns. Under the present lines, `count_` goes up by one and the 185 µs are lost for good. Under the new lines, `count_` still goes up by one, and in addition bucket 185 of the histogram goes up by one. If that is the only datagram, the three percentiles and the maximum all come out as 185 µs.

The histogram is filled by the reading thread and read by the main thread, so the two need an ordering. I could make every bucket atomic, as `count_` is, but the percentiles are wanted only once, after `settled_count` has returned. A `finish` method that stops and joins the thread and then hands out the histogram is cheaper and easier to reason about. The destructor must then cope with a thread that has already been joined, so it calls `finish` too, and `finish` checks `joinable` before it joins.

Not every `Receiver` should record delays. The header describes the saturation phase as draining full receive queues, so a delay there would mostly measure the deliberate queueing, and its datagrams carry no stamp. Recording is therefore a constructor argument that is off by default, and only `paced_traffic` turns it on. Any other construction with just the pairs keeps compiling and only counts, as today.

A relay socket might also receive something other than a test datagram, for instance a reply from the server. Such an arrival is counted today and remains counted, but its bytes at offset 5 would be garbage as a time. `record_delay` therefore accepts only datagrams of exactly `kDatagramSize` bytes that begin with 0x10. The whole measurement also assumes that the server passes the payload through unchanged, which is probably so for a relay but should be confirmed by a run. If it did not hold because the size changed, the timed count would show 0.

In the output, each round gets one more line under the CPU line, so the existing lines keep their text. For the summary after the rounds I print the median of the per-round 99th percentiles for both forwarders, in microseconds, and not a ratio. A ratio would need a guard against a zero denominator, and the absolute values are what one compares with the 20 ms frame interval.

There is no unit test to extend in what I am touching, so the check is a short run with few rooms. In it, the number of datagrams timed should match the number forwarded, give or take strays or late arrivals, and the percentiles should never decrease from the median to the maximum. If the histogram is ever tested separately, the cases worth pinning down are the empty histogram, ten values with the 99th percentile equal to the largest, and a value past the last bucket coming back as the true maximum.

@@ -5,7 +5,8 @@
 //      N hosts have each created a room and wait);
 //   2. N relayed rooms set up through the real protocol (TCP messages, probes,
 //      relay registration), then 50 datagrams/s of 330 bytes each way per room:
-//      datagrams forwarded, loss, and the forwarding process's CPU time, once
+//      datagrams forwarded, loss, one-way delay (median, 99th and 99.9th
+//      percentile, maximum), and the forwarding process's CPU time, once
 //      through quorbel-server and once through a naive forwarder (a plain
 //      recvfrom/sendto loop, started from this same program);
 //   3. saturation: each forwarder drains full receive queues; its CPU time
@@ -383,7 +384,56 @@
 
 // ---- Traffic ----
 
+// Where a paced datagram carries its send time: after the type byte and the 4-byte sequence
+// number.
+constexpr std::size_t kSendTimeOffset = 5;
+
+// Nanoseconds on the steady clock. Sender and receiver are threads of this one process, so both
+// ends of a delay are read from the same clock.
+int64_t now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// One-way delays in buckets of 1 us. Its size is fixed, so recording never allocates in the
+// receiving thread, however many rooms and seconds a run has.
+class DelayHistogram {
+ public:
+  void add(int64_t delay_ns) {
+    const auto us = static_cast<uint64_t>(std::max<int64_t>(delay_ns, 0) / 1000);
+    // The last bucket also takes every longer delay; max_us_ keeps the true maximum.
+    ++buckets_[std::min<uint64_t>(us, kBuckets - 1)];
+    ++total_;
+    max_us_ = std::max(max_us_, us);
+  }
+  uint64_t total() const { return total_; }
+  uint64_t max_us() const { return max_us_; }
+  // Nearest rank, rounded up: 990 gives the 99th percentile. Returns 0 when nothing was recorded,
+  // and the maximum when the rank falls into the last bucket.
+  uint64_t percentile_us(uint64_t per_mille) const {
+    const uint64_t rank = (total_ * per_mille + 999) / 1000;
+    uint64_t seen = 0;
+    for (std::size_t us = 0; us + 1 < kBuckets; ++us) {
+      seen += buckets_[us];
+      if (seen >= rank) return us;
+    }
+    return max_us_;
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 100'000;  // up to 100 ms
+  std::vector<uint64_t> buckets_ = std::vector<uint64_t>(kBuckets);
+  uint64_t total_ = 0;
+  uint64_t max_us_ = 0;
+};
+
 struct TrafficResult {
+  // One-way delay from just before send_to until the receiving thread has read the datagram. Only
+  // paced_traffic fills these; `timed` is the number of datagrams behind them.
+  uint64_t timed = 0;
+  uint64_t delay_p50_us = 0;
+  uint64_t delay_p99_us = 0;
+  uint64_t delay_p999_us = 0;
+  uint64_t delay_max_us = 0;
   // Counts only send_to calls that reported success.
   uint64_t sent = 0;
   // Datagrams that arrived on any pair socket, after forwarding.
@@ -396,12 +446,14 @@
 };
 
 
-// Counts every datagram arriving on any of the pairs' sockets until `stop`.
+// Counts every datagram arriving on any of the pairs' sockets until finish(), and on request
+// measures the delay of those that carry a send time.
 class Receiver {
  public:
   // Registers every host and joiner socket for level-triggered input on one epoll set, then starts
-  // the reading thread.
-  explicit Receiver(std::vector<Pair>& pairs) : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+  // the reading thread. record_delays is only for traffic stamped with stamp_send_time.
+  explicit Receiver(std::vector<Pair>& pairs, bool record_delays = false)
+      : epoll_(::epoll_create1(EPOLL_CLOEXEC)), record_delays_(record_delays) {
     for (auto& pair : pairs) {
       for (UdpSocket* s : {&pair.host, &pair.joiner}) {
         epoll_event ev{};
@@ -413,9 +465,15 @@
     thread_ = std::thread([this] { loop(); });
   }
   ~Receiver() {
+    finish();
+    ::close(epoll_);
+  }
+  // Ends the reading thread, so the delays can be read without a race. Later calls only return
+  // them again.
+  const DelayHistogram& finish() {
     stop_ = true;
-    thread_.join();
-    ::close(epoll_);
+    if (thread_.joinable()) thread_.join();
+    return delays_;
   }
   uint64_t count() const { return count_.load(); }
   // Polls every 100 ms until the count stops changing, at most 30 times, so datagrams still in
@@ -432,7 +490,7 @@
   }
 
  private:
-  // Only counts arrivals; the payload bytes are overwritten and never looked at.
+  // Counts arrivals; the payload is looked at only for its send time, when delays are recorded.
   void loop() {
     std::vector<epoll_event> events(512);
     constexpr int kBatch = 16;
@@ -454,6 +512,11 @@
           const int n = ::recvmmsg(events[e].data.fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
           if (n <= 0) break;
           count_ += static_cast<uint64_t>(n);
+          if (record_delays_) {
+            // The whole batch came with one call, so one clock read serves all of it.
+            const int64_t now = now_ns();
+            for (int i = 0; i < n; ++i) record_delay(buffers.data() + i * 2048, msgs[i].msg_len, now);
+          }
           // A short batch means the socket's queue is empty for now, so the loop moves on to the
           // next ready socket.
           if (n < kBatch) break;
@@ -462,7 +525,18 @@
     }
   }
 
+  // Anything but a whole test datagram has no send time and is left out.
+  void record_delay(const uint8_t* bytes, std::size_t size, int64_t now) {
+    if (size != kDatagramSize || bytes[0] != 0x10) return;
+    int64_t sent_at = 0;
+    std::memcpy(&sent_at, bytes + kSendTimeOffset, sizeof sent_at);
+    delays_.add(now - sent_at);
+  }
+
   int epoll_;
+  const bool record_delays_;
+  // Written by the reading thread alone, and read only after finish() has joined it.
+  DelayHistogram delays_;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> count_{0};
   std::thread thread_;
@@ -471,16 +545,24 @@
 std::vector<uint8_t> payload(uint32_t seq) {
   std::vector<uint8_t> bytes(kDatagramSize, 0x55);
   bytes[0] = 0x10;
-  // Bytes 1 to 4 hold the sequence number in host byte order, and the remaining bytes stay 0x55.
+  // Bytes 1 to 4 hold the sequence number in host byte order. The remaining bytes are 0x55 until
+  // stamp_send_time overwrites eight of them.
   std::memcpy(bytes.data() + 1, &seq, sizeof seq);
   return bytes;
+}
+
+// Writes the present time into a datagram made by payload. Called right before each send, so the
+// time spent on earlier sends of the same slot does not count as delay.
+void stamp_send_time(std::vector<uint8_t>& bytes) {
+  const int64_t now = now_ns();
+  std::memcpy(bytes.data() + kSendTimeOffset, &now, sizeof now);
 }
 
 // 50 datagrams/s each way per pair, paced in 1 ms slots so rooms are spread over each 20 ms.
 TrafficResult paced_traffic(std::vector<Pair>& pairs, const SocketAddr& target, std::chrono::seconds duration,
                             const Process& forwarder) {
   TrafficResult result;
-  Receiver receiver(pairs);
+  Receiver receiver(pairs, true);
   const uint64_t drops_before = socket_drops(target.port());
   // 1,000,000 / 50 / 20 = 1000 µs per slot. Pair i sends in slot i % 20, so it sends once every 20
   // slots, which is 20 ms.
@@ -493,9 +575,11 @@
   // With 1000 rooms, each slot sends 50 pairs × 2 = 100 datagrams, and all datagrams of one slot
   // carry the same seq.
   for (int slot = 0; Clock::now() - start < duration; ++slot) {
-    const auto data = payload(seq++);
+    auto data = payload(seq++);
     for (std::size_t i = static_cast<std::size_t>(slot % kSlots); i < pairs.size(); i += kSlots) {
+      stamp_send_time(data);
       result.sent += pairs[i].host.send_to(data, target).ok();
+      stamp_send_time(data);
       result.sent += pairs[i].joiner.send_to(data, target).ok();
     }
     next_slot += slot_length;
@@ -505,6 +589,12 @@
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Counted after sending stops, so datagrams still being forwarded are included.
   result.received = receiver.settled_count();
+  const DelayHistogram& delays = receiver.finish();
+  result.timed = delays.total();
+  result.delay_p50_us = delays.percentile_us(500);
+  result.delay_p99_us = delays.percentile_us(990);
+  result.delay_p999_us = delays.percentile_us(999);
+  result.delay_max_us = delays.max_us();
   result.forwarder_cpu = forwarder.cpu_seconds() - cpu_before;
   result.dropped_at_forwarder = socket_drops(target.port()) - drops_before;
   return result;
@@ -556,6 +646,9 @@
               static_cast<double>(r.received) / r.seconds, loss, r.dropped_at_forwarder);
   std::printf("  %-16s CPU %.2f s = %.1f %% of a core, %.2f us per forwarded datagram\n", "", r.forwarder_cpu,
               100.0 * r.forwarder_cpu / r.seconds, per_datagram_us(r));
+  std::printf("  %-16s one-way delay p50 %" PRIu64 " us, p99 %" PRIu64 " us, p99.9 %" PRIu64 " us, max %" PRIu64
+              " us (%" PRIu64 " datagrams timed)\n", "", r.delay_p50_us, r.delay_p99_us, r.delay_p999_us,
+              r.delay_max_us, r.timed);
 }
 
 // Takes values by copy, and for an even count it returns the upper of the two middle values.
@@ -641,6 +734,8 @@
   std::printf("paced (%d datagrams/s in), %d alternating rounds:\n", o.rooms * 2 * kRatePerSide, o.rounds);
   const auto duration = std::chrono::seconds(o.seconds);
   std::vector<double> paced_ratios;
+  std::vector<double> server_p99;
+  std::vector<double> naive_p99;
   for (int round = 0; round < o.rounds; ++round) {
     const auto ours = paced_traffic(pairs, SocketAddr::loopback(static_cast<uint16_t>(port + 1)), duration, *server);
     print_traffic("quorbel-server", ours);
@@ -648,8 +743,12 @@
     print_traffic("naive forwarder", base);
     // Above 1 means the server spends more CPU per forwarded datagram than the naive loop.
     paced_ratios.push_back(per_datagram_us(ours) / per_datagram_us(base));
+    server_p99.push_back(static_cast<double>(ours.delay_p99_us));
+    naive_p99.push_back(static_cast<double>(base.delay_p99_us));
   }
   std::printf("  CPU per forwarded datagram, server / naive, median of %d: %.2f\n", o.rounds, median(paced_ratios));
+  std::printf("  one-way delay p99, median of %d: server %.0f us, naive %.0f us\n", o.rounds, median(server_p99),
+              median(naive_p99));
 
   // 3. Capacity from full queues, with the per-endpoint cap lifted on a fresh server.
   server.reset();
